The NewestFirstList tests do not cover the edges of the list. No bulk load runs with zero rows, adding nothing to a filled list is not tried, and positions just outside the list are not read. An unknown id is never passed to indexOf either. Please cover these cases on empty and filled lists, so that a regression there fails a test instead of reaching users.

The smallest bulk load in the table at present is the row "one", with stamps {7} and the expected string "0:7". Every row therefore queues at least one item before addPending places it. A query that returns no rows is an ordinary situation for a list filled in bulk, and so is a lookup with an index or id that the list does not hold. In NewestFirstList, at gives an empty pointer for a negative index or one at or past the size, indexOf gives -1 for an unknown id, and addPending returns at once when nothing is queued. These are results that callers can rely on, so the tests should pin them down.

The zero-row load fits the existing table, because it needs only another row and no new test body. With an empty stamps list, the loop that queues items does not run, addPending has nothing to place, and the expected string is empty. A separate function for this would repeat the same load and comparison. I name the row "none", in keeping with "one".

The lookups need their own data-driven test, because they compare pointers and indexes instead of an order string. I run it with counts of 0, 1 and 3. The items get their number as both id and stamp, so with count 3 the newest-first order is "2:2 1:1 0:0". There, at(2) must be the item "0", while at(3) and at(-1) must be empty. With count 0, at(0) is already outside the list, which is the case where a bounds check that is off by one does the most harm. Checking the valid positions against items() in the same test matters too: otherwise an at that always returned an empty pointer would pass. An unknown id must give -1 from indexOf and an empty pointer from find at each count.

Adding nothing to a list that already holds items deserves a separate short test, because the "none" row starts from an empty list and cannot show whether existing items survive. I add "a" at 20 and "b" at 30, then call addAll with an empty vector and addPending with nothing queued. The order must still be "b:30 a:20", and both ids must still be found at positions 1 and 0. Using two different stamps means that a lost item or a changed order shows up in the string.

I considered testing at with very large indexes as well, but the first position past the end is where a wrong comparison shows, and -1 covers the negative side. I leave out at inputs that the list does not promise to handle, such as erase with an index outside the list, since erase uses its index directly and a test would only exercise undefined behaviour. No change to the list itself is needed, and the new checks should pass with it as it stands.

@@ -102,6 +102,7 @@
         QTest::newRow("newest first, a tie") << QList<int>{3, 2, 2, 1} << "0:3 1:2 2:2 3:1";
         QTest::newRow("mixed") << QList<int>{2, 3, 1, 3} << "1:3 3:3 0:2 2:1";
         QTest::newRow("one") << QList<int>{7} << "0:7";
+        QTest::newRow("none") << QList<int>{} << "";
     }
 
     void bulkLoadIsNewestFirst()
@@ -114,6 +115,43 @@
         // The queued rows are placed by this one call; before it the list is not checked.
         list.addPending();
         QCOMPARE(order(list), expected);
+    }
+
+    // Adding no items, in either bulk way, leaves a filled list as it was.
+    void addingNothingKeepsTheList()
+    {
+        List list;
+        list.add(item("a", 20));
+        list.add(item("b", 30));
+        list.addAll(List::Items());
+        list.addPending();
+        QCOMPARE(order(list), QStringLiteral("b:30 a:20"));
+        QCOMPARE(list.indexOf("a"), 1);
+        QCOMPARE(list.indexOf("b"), 0);
+    }
+
+    // Positions and ids that the list does not hold give no item, or -1.
+    void lookupsOutsideTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("one item") << 1;
+        QTest::newRow("several items") << 3;
+    }
+
+    void lookupsOutsideTheList()
+    {
+        QFETCH(int, count);
+        List list;
+        for (int n = 0; n < count; ++n)
+            list.add(item(std::to_string(n), n));
+        // The positions inside are checked too, so that the limits are exact.
+        for (int n = 0; n < count; ++n)
+            QVERIFY(list.at(n) == list.items()[std::size_t(n)]);
+        QVERIFY(!list.at(-1));
+        QVERIFY(!list.at(count));
+        QCOMPARE(list.indexOf("missing"), -1);
+        QVERIFY(!list.find("missing"));
     }
 
     void manyItemsAreAllFound()
